The conversion tests do not pin down what happens when LibreOffice hangs. Add coverage showing that a conversion running past its time limit is ended promptly, is reported as timed out, and leaves no output or temporary files in the project folder. Otherwise a stuck document could block a turn unnoticed.

`run_office_conversion` takes a `time_limit`, two minutes by default, and its error type has a separate `TimedOut` kind. The memory test that ends just before this place checks that a run leaves only `m.doc` in the folder, then that a later run succeeds. Nothing there exercises the time limit. If the limit stopped working, or a timeout came back as an ordinary failure, those checks would still pass.

A real document is a poor way to reach the limit, because the time LibreOffice needs depends on the machine. `OfficeRunOptions` has a `program` field that tests may point elsewhere, so I use a small shell script that only sleeps for 60 seconds. This also lets the test run where LibreOffice is not installed. I keep the script in the project folder rather than in another temporary folder, because the helper probably has a `/tmp` of its own that could hide it.

With `time_limit` set to one second and the script sleeping for 60, the call should fail with `Kind::TimedOut`. The kind alone is not enough: an implementation that waited for the script to exit and only then compared the clock could return the same kind after a minute. I therefore measure the call with `steady_clock` and require less than 30 seconds. That leaves a slow machine ample room above the one-second limit, yet stays well below the script's 60 seconds. A run that took 2 seconds passes, while one that took 60 fails. The file should include `<chrono>` directly for this.

The folder check has to accept two names, `t.doc` and `soffice`, since the script sits beside the source. Any other entry, such as `t-converted.docx` or a temporary folder, fails the test. I do not compare the message text, because the kind is what identifies a timeout, but I print the text when the kind is wrong so that a failure explains itself.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tools/office/office.h"
@@ -147,6 +148,25 @@
   EXPECT_EQ(over.error().text, "LibreOffice used more than 32 MB of memory");
   for (const auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename(), "m.doc");
   EXPECT_TRUE(tools::run_office_conversion(root_ / "m.doc", root_ / "m-converted.docx"));
+}
+
+// A conversion that hangs is ended at its time limit and leaves nothing: a
+// stand-in that only waits, far longer than the limit.
+TEST_F(OfficeConvertTest, AConversionPastItsTimeLimitIsEndedAndLeavesNothing) {
+  write_file(root_ / "t.doc", "not really a document");
+  fs::path standin = root_ / "soffice";
+  write_file(standin, "#!/bin/sh\nsleep 60\n");
+  fs::permissions(standin, fs::perms::owner_all);
+  auto start = std::chrono::steady_clock::now();
+  auto late = tools::run_office_conversion(root_ / "t.doc", root_ / "t-converted.docx",
+                                           {.time_limit = std::chrono::seconds(1), .program = standin.string()});
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, tools::OfficeRunError::Kind::TimedOut) << late.error().text;
+  // Well short of the 60 seconds, so the limit ended the run and not the script's own exit.
+  EXPECT_LT(took, std::chrono::seconds(30));
+  for (const auto& e : fs::directory_iterator(root_))
+    EXPECT_TRUE(e.path().filename() == "t.doc" || e.path().filename() == "soffice") << e.path();
 }
 
 // What LibreOffice starts counts and goes with it, also when it left its
